The unpacking benchmark times one archive only: a quarter deflated text, the rest stored noise. When our reader is slower or faster than unzip, the result does not say whether inflating, handling stored data or creating files is responsible. Both programs should also be measured on an all-text archive, an all-noise archive and one made of very many tiny files. The present mixed archive must keep its contents. Each result's name should say which archive was used, and files per second should be reported beside bytes per second. Temporary disk use should stay at one archive at a time.

The benchmark builds one archive of 3,000 files. In the loop, every file whose index is divisible by 4 is repeated words and the other files are random bytes, so each run inflates some entries and copies the rest. Both programs are timed on that one mix, and each produces one wall time and one bytes-per-second figure.

That figure is a sum of different costs. Unpacking this archive means decrypting everything, inflating the text quarter, writing stored data for the rest, and creating 3,000 files. If KovraRes::unzipFile loses to unzip, nobody can tell from the result which part to look at. A gain in inflating can also be hidden, because only about a quarter of the unpacked bytes go through it.

The remedy is to vary the archive and leave the timing loop alone. I describe an archive by four numbers: the file count, the smallest size, the range of sizes, and how often a file is text. Each of these is already a literal in the loop, namely 3000, 4000, 36000 and 4, so a small Workload struct only gives them names. The measured lambdas still do exactly the same work, which keeps the comparison between the two programs fair.

I choose four workloads. The mixed one carries today's numbers. The text and noise ones keep the file count and size range and change only the kind of content, so the difference between them is mostly inflating against copying. The tiny one has 12,000 noise files of 16 to 255 bytes, roughly 1.6 MB in total, so the cost per entry should dominate there. For unzip the start of the child process is also part of the time, but that is already true of the present measurement.

The index rule shows the effect. Under the present lines, file 0 is text and file 1 is noise, because the test is i % 4 == 0. With textEvery at 4 the answers are the same. With textEvery at 1 both files are text, since i % 1 is always 0. With textEvery at 0 both are noise, and the zero has to be tested before the remainder is taken, because a remainder by zero is undefined; isText does this with a short-circuiting condition.

The mixed archive has to keep its contents, otherwise its results stop being comparable with earlier runs. The generator is seeded with 42 and is used both for the sizes and for the noise, so the order of the draws matters. I keep that order: one draw for the size, then one per byte for a noise file and none for a text file. A draw that is 5 modulo 36000 gives a size of 4005 today, and the mixed workload gives 4005 as well.

A consequence is that the text and noise archives do not contain files of exactly the same sizes as the mixed one, because they consume a different number of draws. A second generator for the sizes would line them up, but it would change the mixed archive. The sizes still come from the same range, and over 3,000 files the totals lie close together at about 66 MB. Throughput is also divided by the bytes of the archive in question, so I accept this small difference.

For the tiny workload, bytes per second says little, because hardly any bytes are involved. The useful number is entries per second, so measure also calls SetItemsProcessed with the iterations times the file count. With 5 iterations the mixed workload reports on 15,000 files and the tiny one on 60,000. The bytes figure and the archive_MB counter keep their present calculation.

The function archive() holds its archive in a static that lives until exit. Keeping four of them that way would multiply the space taken under /tmp, since every archive folder holds the source files, the zip and the last unpacked copy. I therefore hold only the current archive in a unique_ptr and build another when a different workload is asked for. The old one is reset first, so its destructor removes its folder before the new files are written. The reference that measure takes is used only within one run, so replacing the archive between runs is safe. An archive that could not be built is kept too, so the same failure is not repeated for the second program.

The order of registration matters for this. I register our reader and unzip next to each other for each workload, so each archive is built once and used by both. If someone runs the benchmarks interleaved, the archives are rebuilt more often, but building happens before the timed loop and the results stay valid. The total run takes longer, mainly because of the additional archives.

I register with BENCHMARK_CAPTURE because it puts the workload into the result name, for example BM_UnpackOurReader/mixed. A numeric argument would also work, but a reader would have to look up what workload 2 means. The names do change: a filter on BM_UnpackOurReader still matches and now selects four runs, while a script that compares complete names has to use the new ones. Unit, iteration count and real time stay as they are on every registration.

Nothing here needs a new unit test, but a few things are worth checking by hand. All eight runs should finish without an error message, and archive_MB should be far smaller for text than for noise, since repeated words compress well. The mixed archive should hold 3,000 files with text at indexes 0, 4, 8 and so on. The comment at the top also has to change, because it describes a single archive of about 50 MB, which will be true only of the mixed one.

@@ -1,10 +1,17 @@
 // Unpacking throughput: our reader (KovraRes::unzipFile) against the
-// command-line Info-ZIP unzip, on the same password-protected archive made
-// by the command-line zip: about 50 MB in 3,000 entries, a quarter deflated
-// text, the rest stored noise. Wall time, since unzip runs in a child process.
+// command-line Info-ZIP unzip, on the same password-protected archives made
+// by the command-line zip. Wall time, since unzip runs in a child process.
+//
+// One archive per workload, so that the costs can be told apart:
+// - mixed: about 50 MB in 3,000 entries, a quarter deflated text, the rest
+//   stored noise;
+// - text: the same number and range of sizes, all deflated text (inflating);
+// - noise: the same again, all stored noise (decrypting and copying);
+// - tiny: 12,000 entries of at most 255 bytes (the cost of each entry).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,24 +27,42 @@
 
 const std::string kPassword = "bench-archive-password";
 
+// What an archive is made of.
+struct Workload {
+    int files;
+    size_t minSize;     // bytes in the smallest file
+    size_t sizeRange;   // sizes are minSize to minSize + sizeRange - 1
+    int textEvery;      // every n-th file is text, the rest noise; 0: no text
+
+    bool isText(int i) const { return textEvery != 0 && i % textEvery == 0; }
+};
+
+constexpr Workload kMixed{3000, 4000, 36000, 4};
+constexpr Workload kText{3000, 4000, 36000, 1};
+constexpr Workload kNoise{3000, 4000, 36000, 0};
+constexpr Workload kTiny{12000, 16, 240, 0};
+
 struct Archive {
+    const Workload& workload;
     fs::path root;
     fs::path zip;
     int64_t unpackedBytes = 0;
     bool ok = false;
 
-    Archive() {
+    explicit Archive(const Workload& w) : workload(w) {
         char tmpl[] = "/tmp/kvbench-XXXXXX";
         if (!mkdtemp(tmpl)) return;
         root = tmpl;
         std::mt19937 gen(42);
         const std::string words = "rumah adat tari pakaian senjata alat musik makanan provinsi ";
-        for (int i = 0; i < 3000; ++i) {
+        // The sizes and the noise share one generator: another order of the
+        // draws would change the mixed archive.
+        for (int i = 0; i < workload.files; ++i) {
             fs::path p = root / "src" / "Resources" / ("dir" + std::to_string(i % 40)) / ("f" + std::to_string(i) + ".bin");
             fs::create_directories(p.parent_path());
-            size_t size = 4000 + gen() % 36000;
+            size_t size = workload.minSize + gen() % workload.sizeRange;
             std::string data(size, '\0');
-            if (i % 4 == 0) {
+            if (workload.isText(i)) {
                 for (size_t k = 0; k < size; ++k) data[k] = words[(k + i) % words.size()];
             } else {
                 for (char& c : data) c = static_cast<char>(gen() & 0xFF);
@@ -64,16 +89,23 @@
     }
 };
 
-const Archive& archive() {
-    static Archive a;
-    return a;
+// The archive of a workload. Only the latest one is kept, to bound the disk
+// space: asking for another workload removes it, so a returned reference is
+// good until then.
+const Archive& archive(const Workload& workload) {
+    static std::unique_ptr<Archive> current;
+    if (!current || &current->workload != &workload) {
+        current.reset();   // its folder goes before the next one is filled
+        current = std::make_unique<Archive>(workload);
+    }
+    return *current;
 }
 
 // Times `unpack` on a fresh copy of the archive each iteration; `unpack`
 // takes the destination folder and says whether it succeeded.
 template <class Unpack>
-void measure(benchmark::State& state, const char* failure, Unpack unpack) {
-    const Archive& a = archive();
+void measure(benchmark::State& state, const Workload& workload, const char* failure, Unpack unpack) {
+    const Archive& a = archive(workload);
     if (!a.ok) {
         state.SkipWithError("could not build the archive with zip");
         return;
@@ -88,17 +120,18 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * a.unpackedBytes);
+    state.SetItemsProcessed(state.iterations() * a.workload.files);
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(a.zip)) / 1e6;
 }
 
-void BM_UnpackOurReader(benchmark::State& state) {
-    measure(state, "unzipFile failed", [](const fs::path& dest) {
+void BM_UnpackOurReader(benchmark::State& state, const Workload& workload) {
+    measure(state, workload, "unzipFile failed", [](const fs::path& dest) {
         return KovraRes::unzipFile((dest / "dat.zip").string(), false, kPassword);
     });
 }
 
-void BM_UnpackInfoZipUnzip(benchmark::State& state) {
-    measure(state, "unzip failed", [](const fs::path& dest) {
+void BM_UnpackInfoZipUnzip(benchmark::State& state, const Workload& workload) {
+    measure(state, workload, "unzip failed", [](const fs::path& dest) {
         return kvtest::runProgram(dest.string(),
                                   {"unzip", "-qq", "-o", "-P", kPassword, "dat.zip", "-d", dest.string()}) == 0;
     });
@@ -106,7 +139,14 @@
 
 } // namespace
 
-BENCHMARK(BM_UnpackOurReader)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_UnpackInfoZipUnzip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Both programs of a workload side by side, so that its archive is built once.
+BENCHMARK_CAPTURE(BM_UnpackOurReader, mixed, kMixed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackInfoZipUnzip, mixed, kMixed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackOurReader, text, kText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackInfoZipUnzip, text, kText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackOurReader, noise, kNoise)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackInfoZipUnzip, noise, kNoise)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackOurReader, tiny, kTiny)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackInfoZipUnzip, tiny, kTiny)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
